Some raw tables give an item's weight under a header for the whole quantity, such as "Total weight [kg]". When the weight attributes do not supply a figure, we read that cell as the weight of one piece and multiply it by the quantity, so 50 kg for 4 pieces is reported as 200 kg. The error then flows into the reported weights and the revision masses. A total column should count as the weight of all pieces, with the piece weight following from the quantity. A header that also names a single piece should still give a piece weight.

`_extract_preferred_weight` returns a pair: the weight of all pieces and the weight of one piece. Attributes come first, and the raw columns are searched when either figure is missing. That search takes the first column whose normalised header contains both "weight" and "kg", and it treats the cell as the weight of one piece whatever else the header says. The header text is already in `nk` at that point, but it is used only to find the column and not to decide what the number means.

For a header such as "Total weight [kg]" that assumption is wrong. Take an item with no weight attributes, a quantity of 4 and a cell of 50. The present code sets `per_item` to 50 and `total` to 200. With the header respected, `total` is 50, and the division after the search gives a `per_item` of 12.5. The first half of the pair matters most, because the revision mass is built from it, so one such column inflates the mass by the quantity of each row.

The mistake also appears when one attribute is filled. With a piece weight of 12.5 from an attribute, a quantity of 4 and the same total cell of 50, the present code leaves `per_item` alone but still computes `total` as 200. With a total of 48 from an attribute and no piece weight, it writes 50 into `per_item`, which exceeds the weight of all pieces together. Under the new rule the first case gives 50 and 12.5. In the second case the total of 48 stays, the cell is not needed, and the piece weight becomes 12.

The analyzer already has functions that answer the scope question. `_is_total_scope` and `_is_per_item_scope` work on a normalised header, which is exactly what `nk` is. I prefer them to a private word list here, because a second list could drift away from the one used for scope elsewhere. They also recognise the Russian scope words, so a header that mixes languages is handled by the same test.

The total test alone is not sufficient. A header such as "Total weight per item [kg]" contains "total" but describes one piece, and the attribute name `total_weight_per_item` shows that this wording is a real concept in the program. I therefore require the total scope and the absence of the per-item scope. With a quantity of 4 and a cell of 12.5, that header gives a total of 50 and a piece weight of 12.5, as it does now. A plain "Weight [kg]" names neither scope and also keeps its current reading as a piece weight.

I considered looking for a total column and a piece column separately and combining them. That would change which column is consulted when a table has several, and the present rule is explicit that the first weight-in-kg column decides, even when its cell is empty or zero. The fault lies in how the chosen cell is interpreted, not in how the column is chosen, so I keep the selection rule. An unusable first cell still ends the search without a figure.

For the structure, I put the search into a small helper that returns the number together with a flag saying whether it covers all pieces. The function then only has to place that number in the right half of the pair. Adding another branch inside the loop would also work, but it would mix finding the column, reading the cell, judging the scope and filling two optionals at one nesting level. The helper needs nothing beyond `positive`, the raw fields, the scope tests and the `_norm`, `contains` and `_to_float` calls that the loop already makes.

There is one visible consequence when the quantity is missing. For a total column of 50 without a positive quantity, the present code returns 50 for both halves. The new code returns 50 for the total and nothing for the piece weight, since a piece weight cannot be derived from a total alone. That is the honest answer, and the total, which feeds the mass sum, is unchanged in this case. A piece column without a quantity still fills both halves, as before.

The scope functions match substrings, so "all" also hits inside a word such as "wall". A weight header with such a word and no per-piece wording would now be read as a total. I accept this because it is how scope is judged by those shared functions, and a special rule in this one reader would make the same header mean two things. If it ever matters, the place to tighten it is the shared test.

Tests should pin the total column with a quantity of 4 and a cell of 50 as 50 and 12.5, and the same column without a quantity as 50 and none. The two cases with one attribute filled deserve checks, as does "Total weight per item [kg]", which guards the precedence of the two scopes. A plain "Weight [kg]" case should confirm that the older reading survives. It is still worth checking whether any existing expectation uses a total header as if it were a piece weight.

@@ -28,6 +28,32 @@
     // A zero or negative value does not end the search, so the second attribute can still supply
     // the number.
     if (positive(v)) return v;
+  }
+  return std::nullopt;
+}
+
+// A positive weight in kg read from a raw column.
+struct ColumnWeight {
+  double kg = 0.0;
+  // True for the weight of all pieces, false for the weight of one.
+  bool all_pieces = false;
+};
+
+// The weight under the first raw header that names both a weight and kg; none when there is no such
+// column or its cell holds no positive number.
+std::optional<ColumnWeight> column_weight(const BomItem* item) {
+  const RawFields& raw = item_raw_fields(item);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string nk = _norm(raw.key_at(i));
+    // Both words must occur in the normalised header; a weight column that does not name kg is
+    // passed over and the search goes on.
+    if (!contains(nk, "weight") || !contains(nk, "kg")) continue;
+    // The first weight-in-kg column decides, whatever it holds: a later one is never consulted.
+    const std::optional<double> cell = _to_float(raw.value_at(i));
+    if (!positive(cell)) return std::nullopt;
+    // The per-piece words win over the total ones: "total weight per item [kg]" is the weight of
+    // one piece. A header that names neither scope is read as the weight of one piece too.
+    return ColumnWeight{*cell, _is_total_scope(nk) && !_is_per_item_scope(nk)};
   }
   return std::nullopt;
 }
@@ -169,23 +195,18 @@
   std::optional<double> per_item = first_positive(item, "total_weight_per_item", "weight_per_item");
   // Raw columns are searched when either figure is missing, not only when both are.
   if (!total || !per_item) {
-    const RawFields& raw = item_raw_fields(item);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const std::string nk = _norm(raw.key_at(i));
-      // Both words must occur in the normalised header; a weight column that does not name kg is
-      // passed over and the search goes on.
-      if (!contains(nk, "weight") || !contains(nk, "kg")) continue;
-      // The first weight-in-kg column decides, whatever it holds: a later one is never consulted.
-      const std::optional<double> cell = _to_float(raw.value_at(i));
-      if (positive(cell)) {
-        // The cell is taken as the weight of one piece and fills only what the attributes left
-        // open. With a cell of 12.5 and a quantity of 4, per_item becomes 12.5 and total 50;
-        // without a positive quantity, total is 12.5 too. A total already read from an attribute
-        // stays, even if it differs from cell times quantity.
-        if (!per_item) per_item = cell;
-        if (!total) total = positive(qty) ? *cell * *qty : *cell;
-      }
-      break;
+    // The column fills only what the attributes left open. A total already read from an attribute
+    // stays, even if it differs from what the column says.
+    const std::optional<ColumnWeight> column = column_weight(item);
+    if (column && column->all_pieces) {
+      // With a cell of 50 and a quantity of 4, total becomes 50 and the division below gives 12.5
+      // each; without a positive quantity the weight of one piece stays open.
+      if (!total) total = column->kg;
+    } else if (column) {
+      // With a cell of 12.5 and a quantity of 4, per_item becomes 12.5 and total 50; without a
+      // positive quantity, total is 12.5 too.
+      if (!per_item) per_item = column->kg;
+      if (!total) total = positive(qty) ? column->kg * *qty : column->kg;
     }
   }
   // Runs after the column search so that a figure found there wins over a derived one. At most one
